The mutation runs of maps, saves and campaigns rest on their good files, yet none of these tests states that each good file loads as it stands. If one of a family's files stops loading, its mutated inputs are simply refused, while inputs from another file keep the test green. Nor does anything check what a refusal leaves behind. Each unmodified good file should have to load before its family runs, with a failure that names the file. After a refused input, the good file it was made from should still load and give the same map size, facility count, troop counts and campaign state.

`runGameFamily` writes each mutated input to a temporary file, loads it and either returns `FuzzOutcome::Refused` or hands the game to `playLoadedGame`. That covers crashes, hangs and broken troop records in inputs that load. It says nothing about the two things the run takes for granted: that the good files load, and that the game is still usable after a refusal.

The first assumption is only weakly guarded. `expectCleanRun` requires the loaded count of the whole family to be above zero, so one working good file is enough to satisfy it. The count belongs to the family and not to a file, so it cannot show that one of the files contributes nothing.

Take the `campaigns-started` family, which starts from `twoseas.dc3` and `continental.dc3`. Suppose `continental.dc3` is refused even unmodified. Under the present lines, nearly every input made from it probably returns `Refused`, the inputs from `twoseas.dc3` bring the loaded count above zero, and the test passes with about half of its inputs wasted. Under the new lines, the second good file fails an `ASSERT_TRUE` before the run starts, and the message gives `zqmap\continental.dc3` with the text of the reader's last box.

To name the file in that message I need a name beside the bytes, because `FuzzFamily` holds only bytes in `goodFiles`. I derive a small `GameFamily` from it with a parallel `goodNames` list and fill both lists through `addGood`, so they cannot drift apart within this file. `addBundled` covers the common case where the relative path is both the name and the source. Deriving keeps `name`, `boundedCount` and `found` as they are in the tests, and the object still passes to `runFuzzFamily` as a `FuzzFamily`.

I considered raising the requirement in `expectCleanRun` instead. That function receives only the family's totals and the reports of its first faults and escaped exceptions, so it could not name a refused good file, and it is shared by families that are not game files. The check belongs here, where the reader and the file names are both known.

The second gap is the refused branch. It returns immediately, so a reader that clears half the game, finds a bad field and gives up is counted as a proper refusal. The next input does meet whatever was left, but it is mutated too, so its own refusal would tell us nothing. The file that settles the question is the unmodified one, because its result is known in advance.

So after a refusal I load the good file that the input was made from, which `fuzzGoodFileIndex()` gives. If that load is refused, or gives a different game from the one recorded before the run, the attempt returns `FuzzOutcome::Fault` with text that says which. The driver already reports faults with the input that caused them, so the failure can be made again like any other. If the good file comes out right, the outcome stays `Refused`, so the counts keep their meaning.

To compare two loads I use `describeGame`, which puts the map size, the number of facilities, the used troops of the map lists and the campaign state into one line. For a map of 40 by 30 hexes with 12 facilities, five troops in list 0 and four in list 1, it gives `40x30 hexes, 12 facilities, troops 5 4 0 0 0 0 0 0 0`. If a refused input left two stray troops in list 2 that the next load did not clear, the line would read `5 4 2 0 0 0 0 0 0`. The present lines return `Refused` in that case, while the new ones report a fault that shows both lines.

Comparing the bytes of `saveGameBytes()` would be stricter, but I do not want that here. A save carries the random pool, whose bytes and cursor may legitimately differ between two loads of the same map. The figures I chose come from the file itself, so the same file should give them at each load. A line of text also serves directly as the failure message, which a comparison of raw bytes would not.

I do not play the good file on after a refusal. That would add a computer turn to each refused input, could use up much of the time one input is allowed, and would mix turns of unmodified files into the driver's turn count. For the same reason the check before the run only loads. `playLoadedGame` is probably tied to the driver's bookkeeping, so I call it only inside an attempt, as the present code does.

The stage text needs care, because a crash report includes it. A crash while the good file is loaded again would otherwise look like a crash on the mutated input's own load. I therefore set the stage before that second load, and I set it back to `loading` at the start of each attempt, so the longer text cannot carry over to the next input whether or not the driver resets it.

One side effect deserves mention. After a refusal, the next input now starts from a freshly loaded good file and not from the refused file's remains. No check is lost by this, because the remains now meet the good file itself, which is the more telling test. Inputs that load are followed by the next input just as before.

Both kinds of load go through one local lambda that writes the bytes under `fileName`, clears the recorded boxes and calls `load`. Using the same name for the good file matters: `landing.ds3` is tried as `fuzz.dm3` today, and the unmodified file should be read under the same conditions as its mutations. Clearing the boxes first means that the quoted message belongs to the load that failed, and a refusal without a box is reported as having no message.

If a good file is refused at the start, the family's mutation run does not begin, since its results would say little until the file is mended. What the tests pin down is therefore each good file's clean load, and its unchanged result after a refusal. The bounded counts and the `found` inputs stay as they are, and the extra cost is one load for each good file and one for each refused input.

@@ -1,7 +1,9 @@
 // The mutation runs of the files a user loads into a game: maps and
 // scenarios of both games, and saves with their history side files. A mutated file that
 // loads is played on for a turn by the computer, and every troop record is
-// checked after the load and after each computer turn.
+// checked after the load and after each computer turn. The good files the
+// runs start from must load as they are, and after a refused input its good
+// file must load again and give the same game as before.
 #include "game/data/game.h"
 #include "game/data/history.h"
 #include "tests/data/datafiles.h"
@@ -16,21 +18,77 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A family of game files: each input is written as file name and loaded
-// by load; what loads is played on.
+// A family of game files, with the name each good file goes by in a failure.
+struct GameFamily : FuzzFamily {
+    std::vector<std::string> goodNames;
+
+    void addGood(const std::string& goodName, const std::vector<uint8_t>& bytes)
+    {
+        goodNames.push_back(goodName);
+        goodFiles.push_back(bytes);
+    }
+    void addBundled(const std::string& relative) { addGood(relative, bundledFile(relative)); }
+};
+
+// The loaded game in one line: the map's size, the facilities, the troops
+// in use of each map list and whether it is a campaign's. A good file gives
+// the same line whenever it is loaded.
+std::string describeGame(VNQCGame& game)
+{
+    std::string text = std::to_string(game.mapWidth()) + "x" + std::to_string(game.mapHeight()) + " hexes, " +
+                       std::to_string(game.facilities().size()) + " facilities, troops";
+    for (int list = 0; list < VNQCGame::kMapLists; ++list) {
+        int used = 0;
+        for (int i = 0; i < game.troopCount(list); ++i)
+            if (VNQCGame::isTroopInUse(game.troop(list, i))) ++used;
+        text += " " + std::to_string(used);
+    }
+    return game.isCampaignGame() ? text + ", campaign" : text;
+}
+
+// Reads the file at path into the game; false when it is refused.
 using GameLoad = std::function<bool(VNQCGame& game, const std::string& path)>;
-void runGameFamily(GameHarness& h, const FuzzFamily& family, const char* fileName, const GameLoad& load)
+
+// Each file is written as fileName and loaded by load: first the good files
+// as they are, then the inputs. What loads is played on; after a refusal
+// the input's good file is loaded again.
+void runGameFamily(GameHarness& h, const GameFamily& family, const char* fileName, const GameLoad& load)
 {
     MessageBoxInterceptor boxes(IDOK);
     TempDir dir;
+    const auto loadBytes = [&](const std::vector<uint8_t>& bytes) {
+        const std::string path = dir.write(fileName, bytes);
+        boxes.clear();
+        return load(h.game(), path);
+    };
+    const auto lastMessage = [&] {
+        return boxes.boxes().empty() ? std::string("no message") : boxes.boxes().back().text;
+    };
+    std::vector<std::string> goodGames;
+    for (std::size_t n = 0; n < family.goodFiles.size(); ++n) {
+        ASSERT_TRUE(loadBytes(family.goodFiles[n])) << family.goodNames[n] << " is refused: " << lastMessage();
+        goodGames.push_back(describeGame(h.game()));
+    }
     expectCleanRun(runFuzzFamily(family, [&](const std::vector<uint8_t>& input, std::string& fault) {
-        const std::string path = dir.write(fileName, input);
-        boxes.clear();
-        if (!load(h.game(), path)) return FuzzOutcome::Refused;
-        return playLoadedGame(h, fault);
+        setFuzzStage("loading");
+        if (loadBytes(input)) return playLoadedGame(h, fault);
+        setFuzzStage("loading the good file after a refusal");
+        const std::size_t n = fuzzGoodFileIndex();
+        if (!loadBytes(family.goodFiles[n])) {
+            fault = family.goodNames[n] + " is refused after a refused input: " + lastMessage();
+            return FuzzOutcome::Fault;
+        }
+        const std::string again = describeGame(h.game());
+        if (again != goodGames[n]) {
+            fault = family.goodNames[n] + " after a refused input: " + again + "; before: " + goodGames[n];
+            return FuzzOutcome::Fault;
+        }
+        return FuzzOutcome::Refused;
     }));
 }
 
@@ -52,11 +110,11 @@
 TEST(FuzzGames, MapsAndScenarios)
 {
     GameHarness h(PlayNormal);
-    FuzzFamily family;
+    GameFamily family;
     family.name = "maps";
-    family.goodFiles.push_back(fuzzFixtureMap(h.game()));
-    family.goodFiles.push_back(bundledFile("zqmap\\delta.dm3"));
-    family.goodFiles.push_back(bundledFile("zqmap\\landing.ds3"));
+    family.addGood("the fixture map", fuzzFixtureMap(h.game()));
+    family.addBundled("zqmap\\delta.dm3");
+    family.addBundled("zqmap\\landing.ds3");
     family.boundedCount = 40;
     family.found = {
         // 5 hex bytes copied, 5 deleted: the hexes after the cut are read
@@ -74,10 +132,10 @@
 TEST(FuzzGames, SimpleMaps)
 {
     GameHarness h(PlaySimple);
-    FuzzFamily family;
+    GameFamily family;
     family.name = "simple-maps";
-    family.goodFiles.push_back(bundledFile("zqmap\\meadow.sm3"));
-    family.goodFiles.push_back(bundledFile("zqmap\\twinisles.sm3"));
+    family.addBundled("zqmap\\meadow.sm3");
+    family.addBundled("zqmap\\twinisles.sm3");
     family.boundedCount = 30;
     runGameFamily(h, family, "fuzz.sm3", loadMap);
 }
@@ -87,10 +145,10 @@
     GameHarness h(PlayNormal);
     // The writing of the good files answers its boxes too.
     MessageBoxInterceptor boxes(IDOK);
-    FuzzFamily family;
+    GameFamily family;
     family.name = "saves";
-    family.goodFiles.push_back(fuzzFixtureSave(h, false));
-    family.goodFiles.push_back(fuzzFixtureSave(h, true));
+    family.addGood("the fixture save right after the load", fuzzFixtureSave(h, false));
+    family.addGood("the fixture save after some turns", fuzzFixtureSave(h, true));
     family.boundedCount = 60;
     family.found = {
         // 52 random bytes and more: two troops on one hex without the
@@ -113,10 +171,10 @@
 TEST(FuzzGames, CampaignsStarted)
 {
     GameHarness h(PlayNormal);
-    FuzzFamily family;
+    GameFamily family;
     family.name = "campaigns-started";
-    family.goodFiles.push_back(bundledFile("zqmap\\twoseas.dc3"));
-    family.goodFiles.push_back(bundledFile("zqmap\\continental.dc3"));
+    family.addBundled("zqmap\\twoseas.dc3");
+    family.addBundled("zqmap\\continental.dc3");
     family.boundedCount = 40;
     runGameFamily(h, family, "fuzz.dc3", loadCampaign);
 }
@@ -126,12 +184,12 @@
     GameHarness h(PlayNormal);
     // The writing of the good files answers its boxes too.
     MessageBoxInterceptor boxes(IDOK);
-    FuzzFamily family;
+    GameFamily family;
     family.name = "campaign-saves";
     // A campaign game as it starts, with its carried-over list.
     ASSERT_TRUE(h.game().loadCampaignFile(bundledProgramFolder() + "zqmap\\twoseas.dc3"));
     ASSERT_TRUE(h.game().isCampaignGame());
-    family.goodFiles.push_back(h.game().saveGameBytes());
+    family.addGood("the save of the started campaign", h.game().saveGameBytes());
     family.boundedCount = 40;
     runGameFamily(h, family, "fuzz.gn3", loadSave);
 }
